The failure tests for the camera natives cover only half of the contract. An engine error is tried only in SetFOV, and a failure that is no engine error is tried only in SetOrtho2D, SetOrtho and SetViewportCrop. A native that mislabels the other kind would go unnoticed.

Please cover both kinds for these four natives: the exception text the host receives and, for engine errors, the single printed line. Also check that a SetOrtho2D call and a full camera placement succeed after a failed SetOrtho2D. The GL table must be back in place after each of these cases.

The contract I want to pin down has two sides. When a camera update fails with an engine error, the host gets a RuntimeException with the error's own text. When it fails with anything else, the host gets "unknown exception in " followed by the build's label for the native. Four natives run under that handler: SetOrtho2D, SetOrtho, SetFOV and SetViewportCrop. That makes eight combinations of native and failure kind.

The present case reaches four of the eight. The stub failing::Ortho throws the int 7 and failing::Viewport throws the int 8, so SetOrtho2D, SetOrtho and SetViewportCrop are seen only with an unknown failure. The stub failing::Frustum calls ErrInternal, so SetFOV is seen only with an engine error. Each GL function has a single stub with a single way of failing, and that is the cause of the gap.

The missing half matters because the build variants differ in exactly these labels. The CoreVariant table has a separate fov entry, and the present case never makes the host receive it. In the other direction, if SetOrtho caught everything with a catch-all and lost the text of an engine error, the present case would still pass, because its Ortho stub never raises one.

SetFOV shows the difference with concrete values. Today, SetFOV with 90, 1 and 1000 under the failing table gives the host "java.lang.RuntimeException: INTERNAL ERROR: projection refused" with a trailing newline, and that is the only outcome checked for it. With a Frustum stub that throws the int 9, the same call must give "java.lang.RuntimeException: unknown exception in " plus the fov label, and nothing must be printed. I put this second call straight after the first in the existing case, so that one case shows the unknown-failure text for all four natives.

For that expectation I read ThisCoreVariant().camera.fov instead of writing a literal for each build. The neighbouring checks choose between literals such as "Camera_Ortho" and "Camera_SetOrtho" with the p4 flag, but the SetFOV label appears in none of them, and I do not want to guess its spelling from that pattern. The table is declared as the source of the label, so the check proves that the native uses its own entry. It does not pin the spelling of that entry, which is a limit I accept.

The engine-error half gets its own case. SetOrtho2D and SetOrtho go through an Ortho stub that raises "ortho refused", SetFOV keeps the existing Frustum stub, and SetViewportCrop gets a Viewport stub that raises "viewport refused". The different texts matter: if SetViewportCrop reported "projection refused", the test would show that the error came from the wrong GL call. For SetOrtho with 100, 1 and 1000, today's Ortho stub leads to the label text, while the new stub must lead to "INTERNAL ERROR: ortho refused" and a newline, both in the exception and in the printed line.

I take the printed lines after every call and compare the whole list with the one expected line. Collecting them once at the end would also catch a duplicate, but it would not say which native printed it. A small lambda inside the case does both comparisons and adds the native's name to the failure message. SetViewportCrop is also expected to return 0 here, as it already does for the unknown failure.

Restoring the GL table needs some care once more than one case replaces entries. At present the case copies gl into kept, assigns it back at the end and then selects GL_MODELVIEW, because a projection call that throws midway can leave another matrix stack selected. Repeating those steps in every case is easy to get wrong, and forgetting them would leave throwing functions in place for whatever runs next. I therefore move the copy, the restore and the matrix mode into a small scope class beside the stubs. Its destructor keeps the same order: first the table, then MatrixMode through the restored table.

A scope class is better here than restoring the table in the fixture's TearDown. The fixture serves the render JVM suites, and only these few cases replace GL entries. A scope can also end in the middle of a case, which the last check needs. The context is still current when the destructor runs, since local objects of the test body are destroyed before TearDown, so the MatrixMode call is safe.

The last addition is about what follows a failure. The present case states that the mode and extents are stored before GL is called and are not rolled back, so a failed update does leave the camera changed. What a host needs is that the next good call works. The new case makes SetOrtho2D fail with extents 10, 650, 20 and 500, lets the scope end, and calls it again with 0, 640, 0 and 480. It then expects no exception and a right extent of 640, where a camera still holding the failed call's values would show 650.

After that the case places the camera at the origin. This goes through SetViewportCrop, SetFOV and SetCameraPos, so it also takes the camera back from the 2D projection to perspective. The mode must be kCameraPerspective, a sphere of radius 1 lying 20 ahead must be visible, and the same sphere 20 behind must not be. The camera looks along +x, so these two are at x = 20 and x = -20. They test the rebuilt planes and not only the stored mode.

None of this needs a change in the engine. The existing checks stay with the same expected texts, and the comments that describe how the table is replaced and restored have to follow the new arrangement. I deliberately do not assert what the camera holds after a failed SetFOV or SetViewportCrop, because the case documents the stored state only for SetOrtho2D, and a guess there could tie the tests to an accident of the update's internal order.

@@ -20,8 +20,8 @@
 // Drives the camera and render natives by class name, method name and JNI signature, as a Java
 // host would, and judges them by what they leave behind: the process-wide Camera, the arrays
 // passed in, the pending exception, the printed lines and CurEnv. A typical case places the camera
-// first, calls the native under test, then takes the exception or the lines it caused. One case
-// swaps entries of the global GL table for functions that throw, and must put the table back. The
+// first, calls the native under test, then takes the exception or the lines it caused. Some cases
+// swap entries of the global GL table for functions that throw; GLTableScope puts them back. The
 // first test compares the running library with the name compiled in, since the expected exception
 // labels depend on the build.
 TEST_F(RenderNatives, TheHostRunsTheBuildUnderTest) { EXPECT_STREQ(ThisCoreVariant().library, UX7_ENGINE_NAME); }
@@ -253,11 +253,33 @@
 // Throws a plain int, which is no std::exception, so the native has to catch anything at all to
 // keep it from reaching the JVM.
 void APIENTRY Ortho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) { throw 7; }
-// Raises an engine error, which also prints its text; the test expects that line once.
+// Raises an engine error, which also prints its text; the tests expect that line once per call.
 void APIENTRY Frustum(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {
     ErrInternal("projection refused");
 }
 void APIENTRY Viewport(GLint, GLint, GLsizei, GLsizei) { throw 8; }
+
+// The same three calls, each failing in the other way.
+void APIENTRY OrthoError(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) { ErrInternal("ortho refused"); }
+void APIENTRY FrustumUnknown(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) { throw 9; }
+void APIENTRY ViewportError(GLint, GLint, GLsizei, GLsizei) { ErrInternal("viewport refused"); }
+
+// Keeps the GL table as it was when made and puts it back when destroyed.
+class GLTableScope {
+public:
+    GLTableScope() : kept(gl) {}
+    ~GLTableScope() {
+        gl = kept;
+        // A projection call that throws midway can leave another matrix stack selected, so
+        // modelview is chosen again through the restored table.
+        gl.MatrixMode(GL_MODELVIEW);
+    }
+    GLTableScope(const GLTableScope&) = delete;
+    GLTableScope& operator=(const GLTableScope&) = delete;
+
+private:
+    const wvk::GLTable kept;
+};
 
 }  // namespace failing
 
@@ -267,7 +289,7 @@
     PlaceCamera({0, 0, 0, 0, 0, 0});
     const bool p4 = std::string(UX7_ENGINE_NAME) == "ux7_corep4";
     const char* camera = "com/qorvex/ux7/engine/Camera";
-    const wvk::GLTable kept = gl;
+    const failing::GLTableScope table;
     // Replaced only after PlaceCamera, which needs the working functions.
     gl.Ortho = failing::Ortho;
     gl.Frustum = failing::Frustum;
@@ -285,14 +307,40 @@
     CallVoid(camera, "SetFOV", "(FFF)V", 90.0f, 1.0f, 1000.0f);
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: INTERNAL ERROR: projection refused\n");
     EXPECT_EQ(testhost::TakePrintedLines(), (std::vector<std::string>{"INTERNAL ERROR: projection refused\n"}));
+    // The same native with a failure that is no engine error: the build's label, nothing printed.
+    gl.Frustum = failing::FrustumUnknown;
+    CallVoid(camera, "SetFOV", "(FFF)V", 90.0f, 1.0f, 1000.0f);
+    EXPECT_EQ(testhost::TakeException(),
+              std::string("java.lang.RuntimeException: unknown exception in ") + ThisCoreVariant().camera.fov);
+    EXPECT_TRUE(testhost::TakePrintedLines().empty());
     // The native returns 0 here, the same result as for a crop that leaves no viewport; only the
     // pending exception tells the two apart.
     EXPECT_EQ(CallInt(camera, "SetViewportCrop", "(FIIIIIIIIII)I", 1.0f, 640, 480, 0, 0, 640, 480, 0, 0, 640, 480), 0);
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: unknown exception in Camera_SetViewportCrop");
-    gl = kept;
-    // A projection call that throws midway can leave another matrix stack selected, so modelview
-    // is chosen again through the restored table.
-    gl.MatrixMode(GL_MODELVIEW);
+}
+
+// An engine error raised under any of the four updates keeps its own text on
+// the way to the host and is printed once; the native's label takes no part.
+TEST_F(RenderNatives, EngineErrorsInCameraUpdatesKeepTheirText) {
+    PlaceCamera({0, 0, 0, 0, 0, 0});
+    const char* camera = "com/qorvex/ux7/engine/Camera";
+    const failing::GLTableScope table;
+    gl.Ortho = failing::OrthoError;
+    gl.Frustum = failing::Frustum;
+    gl.Viewport = failing::ViewportError;
+    // The exception carries the printed line whole, with its newline.
+    auto expectError = [](const char* native, const std::string& line) {
+        EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: " + line) << native;
+        EXPECT_EQ(testhost::TakePrintedLines(), (std::vector<std::string>{line})) << native;
+    };
+    CallVoid(camera, "SetOrtho2D", "(FFFFFF)V", 10.0f, 650.0f, 20.0f, 500.0f, -1.0f, 1.0f);
+    expectError("SetOrtho2D", "INTERNAL ERROR: ortho refused\n");
+    CallVoid(camera, "SetOrtho", "(FFF)V", 100.0f, 1.0f, 1000.0f);
+    expectError("SetOrtho", "INTERNAL ERROR: ortho refused\n");
+    CallVoid(camera, "SetFOV", "(FFF)V", 90.0f, 1.0f, 1000.0f);
+    expectError("SetFOV", "INTERNAL ERROR: projection refused\n");
+    EXPECT_EQ(CallInt(camera, "SetViewportCrop", "(FIIIIIIIIII)I", 1.0f, 640, 480, 0, 0, 640, 480, 0, 0, 640, 480), 0);
+    expectError("SetViewportCrop", "INTERNAL ERROR: viewport refused\n");
 }
 
 TEST_F(RenderNatives, Ortho2DTakesCornersAsGiven) {
@@ -306,4 +354,26 @@
     EXPECT_EQ(Camera.extentTop, 500.0f);
 }
 
+// A failed update does not stop the next one: the same native succeeds through
+// the restored table, and so does a whole placement.
+TEST_F(RenderNatives, CameraUpdatesSucceedAfterAFailedOne) {
+    PlaceCamera({0, 0, 0, 0, 0, 0});
+    const char* camera = "com/qorvex/ux7/engine/Camera";
+    {
+        const failing::GLTableScope table;
+        gl.Ortho = failing::Ortho;
+        CallVoid(camera, "SetOrtho2D", "(FFFFFF)V", 10.0f, 650.0f, 20.0f, 500.0f, -1.0f, 1.0f);
+        EXPECT_NE(testhost::TakeException(), "");
+    }
+    CallVoid(camera, "SetOrtho2D", "(FFFFFF)V", 0.0f, 640.0f, 0.0f, 480.0f, -1.0f, 1.0f);
+    EXPECT_EQ(testhost::TakeException(), "");
+    EXPECT_EQ(Camera.extentRight, 640.0f);
+    PlaceCamera({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(testhost::TakeException(), "");
+    EXPECT_EQ(Camera.mode, kCameraPerspective);
+    // 20 ahead of the camera, then 20 behind it.
+    EXPECT_TRUE(CallBool(camera, "isSphereVisibleF", "(FFFF)Z", 20.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(CallBool(camera, "isSphereVisibleF", "(FFFF)Z", -20.0f, 0.0f, 0.0f, 1.0f));
+}
+
 }  // namespace
